A marked character in the text field shows only that something is wrong with it. The user cannot learn which character it is, or that an emoji may hide a second, invisible one. Resting the pointer on a visible marked character should show a tool tip with its unsendable code points and the question marks that will be sent for them. Elsewhere, tool tips should behave as before.

The marks tell the user that code page 932 cannot hold a character, but not what the character is. That matters most for pictographs made of several code points: a red heart is often U+2764 followed by the invisible U+FE0F, and it is sent as two question marks, although the user sees one symbol. The event filter already receives the viewport's events, but it reacts only to Resize and FontChange. A ToolTip event therefore falls through to QObject::eventFilter, and the mark explains nothing.

I answer the ToolTip event in that same filter, and only when the watched object is the viewport, because the position in the QHelpEvent is then in the same coordinates that cursorForPosition and cursorRect use. One alternative is to store a tool tip in the format of each mark, but the marks are extra selections drawn over the text, and I do not expect QPlainTextEdit to show tool tips from those by itself. Setting a tool tip on the whole field would overwrite one that the field may already have, and it could not depend on the character. The tip contains only code points, an arrow and question marks, so it needs no translation.

The hit test needs some care. cursorForPosition returns the nearest position between characters, so the pointer may be over the character before it or the one after it, and I have to test both. Moving the cursor by PreviousCharacter or NextCharacter takes a whole user-perceived character, which keeps U+FE0F together with its heart. The width comes from the QTextLine that holds the character's start, because cursorRect at the end position could already lie on the next wrapped line. A move that leaves the block is rejected, since otherwise the paragraph separator could be reported as unsendable. A pointer in the empty space after a line's end lies outside the measured area, so it shows no tip about a mark.

With the pointer on the heart, the present filter returns false and no tip describes the mark. With the new code the tip reads "U+2764 U+FE0F → ??", and the filter returns true. For U+1F600 the tip is "U+1F600 → ?", because toUcs4 joins the surrogate pair into one code point, and a pair is encoded as a single question mark. For a plain "a" the description is empty, so the event continues as it does today and a tool tip of the field itself can still appear. I pass the measured area to QToolTip::showText so that the tip disappears when the pointer leaves the character.

A test should send a QHelpEvent to the viewport over a heart with U+FE0F and over U+1F600, and compare QToolTip::text() with those two strings. It should also cover both halves of a character, a marked character at the end of a wrapped line, and the empty space to the right of a line that ends in a mark. Another useful case is a field with its own tool tip, which should still show over ordinary text.

@@ -4,10 +4,13 @@
 #include "gui/platform/LineTexts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -46,6 +49,49 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// The code points of `text` that the code page does not hold and the "?" sent
+// for them, as in "U+1F600 → ?"; empty when it holds them all.
+QString describeUnsendable(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point > 0xFFFF || !cp932::holds(char16_t(point)))
+            codes.append(QString::asprintf("U+%04X", uint(point)));
+    }
+    if (codes.isEmpty())
+        return QString();
+    return codes.join(QLatin1Char(' ')) + QStringLiteral(" \u2192 ") + QString(codes.size(), QLatin1Char('?'));
+}
+
+// Shows the tool tip of the marked character under the pointer; false when
+// there is none. The pointer is over the character before or after the
+// nearest text position.
+bool showMarkToolTip(QPlainTextEdit *field, const QHelpEvent *help)
+{
+    const QTextCursor nearest = field->cursorForPosition(help->pos());
+    const QTextBlock block = nearest.block();
+    for (const auto side : {QTextCursor::PreviousCharacter, QTextCursor::NextCharacter}) {
+        QTextCursor character = nearest;
+        character.movePosition(side, QTextCursor::KeepAnchor);
+        const QString tip = describeUnsendable(character.selectedText());
+        if (tip.isEmpty() || character.block() != block)
+            continue;
+        const int from = character.selectionStart() - block.position();
+        const int to = character.selectionEnd() - block.position();
+        // The end may wrap to the next line: the width is measured in the start's.
+        const QTextLine line = block.layout()->lineForTextPosition(from);
+        character.setPosition(block.position() + from);
+        QRect area = field->cursorRect(character);
+        area.setWidth(qRound(line.cursorToX(to) - line.cursorToX(from)));
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, field->viewport(), area);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +111,9 @@
 
 bool UnsendableMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == field_->viewport()
+        && showMarkToolTip(field_, static_cast<QHelpEvent *>(event)))
+        return true;
     // Other lines come into view.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         markTimer_.start();
